The command line tests say a lot about which `--count` values are refused and little about which are accepted. Nothing checks that 1 and 99 themselves are allowed, or that a number given as a separate argument is used as the count and kept out of the sources. Please cover those, plus `--count=2` after `--` for both `--batch` and `--list`, `--count` with `--list`, `--continuation` without a front end, a separate value of 100, a separate value with no source left, and a trailing `--count`. Otherwise a parser slip there could go unnoticed.

The table of usage errors fixes the message "--count wants a number from 1 to 99" and shows it for values such as 100, 2x and a. These cases show that bad values are turned away, but they do not show that the limits belong to the accepted range. A parser that compared with a strict less-than at 99 would still refuse 100 with the right text. The plain batch case only shows that the count is 1 when no option is given. So the accepted side of the range needs its own cases.

The second gap is the form with a separate value. The row with `--batch`, `--count`, `a` shows that the parser takes the next argument as the value, because the message quotes 'a'. It does not show what happens when that value is good. The number must become the count and must not also end up in `sources`, since a batch run would then presumably try to open a disk image called 12. The plain batch case does not compare its sources either, so I add that check there.

For the accepted values I want a small table in its own test, with the arguments next to the expected count. It holds 1 and 99 in both spellings, plus a separate 12 that stands after the source. Each case has the single source a.img, so one loop can check the front end, the count, the sources and an empty `error`. The table of usage errors is no place for them, because each of its rows carries an error text. I write 1 and 99 as literals although the header declares `FewestBatchLabels` and `MostBatchLabels`: the messages in the table spell the limits out, and a test that borrows the constants would follow an accidental change to them.

Take the arguments `--batch`, `a.img`, `--count`, `12`. Under the present checks, a parser that returned count 12 but sources a.img and 12 would go unnoticed. Under the new ones it fails, because the sources must be exactly a.img. The cases with 1 have a limit worth knowing: 1 is also the default, so the count alone cannot show that the value was read. They still show that 1 is accepted, because the front end must be `FrontEnd::Batch` and not `FrontEnd::UsageError`, and the separate form shows that the 1 is not left among the sources.

The `--` marker deserves a case with an argument that looks exactly like a valid option. With `--batch`, `--`, `--count=2`, the source must be the text `--count=2` and the count must stay 1. With `--list` the same argument has a second meaning to avoid: before the marker it is a usage error, after it it is just a name. I therefore put that case in the list test, where the front end must remain `FrontEnd::List`.

The rule that `--count` and `--continuation` belong to `--batch` is checked by one option in each situation: `--count=2` without a front end, and `--continuation` with `--list`. I add the two opposite pairings. Both messages already name both options, so the expected texts are the ones in the table.

Three more refusals concern the separate value. `--count`, `100` must give the same message as `--count=100`. `--batch`, `--count`, `2` must say "no source given", because the 2 has been used up as the value. A `--count` that comes last has nothing to take, and I expect "unknown option or missing value: '--count'", as the wording of that message suggests. This last expectation is an inference from the text, so it is the one to check against the parser first.

The comment below the table explains why `--count` without an equals sign quotes the next argument. It should also explain the two new rows whose results are less obvious, the one without a source and the one without a value. The parser itself needs no change for any of this. All of it describes behaviour that the header and the existing messages already imply.

@@ -45,12 +45,45 @@
     EXPECT_EQ(plain.optionString, "");
     EXPECT_EQ(plain.count, 1);
     EXPECT_FALSE(plain.continuation);
+    EXPECT_EQ(plain.sources, Args{"a.img"});
+}
+
+TEST(CommandLine, BatchCountTakesBothLimitsAndASeparateValue) {
+    // The value may also stand as an argument of its own, and then it is not a source.
+    const struct {
+        Args args;
+        int count;
+    } cases[] = {
+        {{"--batch", "--count=1", "a.img"}, 1},
+        {{"--batch", "--count=99", "a.img"}, 99},
+        {{"--batch", "--count", "1", "a.img"}, 1},
+        {{"--batch", "--count", "99", "a.img"}, 99},
+        {{"--batch", "a.img", "--count", "12"}, 12},
+    };
+    for (const auto& c : cases) {
+        const CommandLine line = ParseCommandLine(c.args);
+        EXPECT_EQ(line.frontEnd, FrontEnd::Batch) << line.error;
+        EXPECT_EQ(line.count, c.count);
+        EXPECT_EQ(line.sources, Args{"a.img"});
+        EXPECT_EQ(line.error, "");
+    }
+
+    // After -- even --count=2 is a source, and the count keeps its default.
+    const CommandLine ended = ParseCommandLine({"--batch", "--", "--count=2"});
+    EXPECT_EQ(ended.frontEnd, FrontEnd::Batch) << ended.error;
+    EXPECT_EQ(ended.count, 1);
+    EXPECT_EQ(ended.sources, Args{"--count=2"});
 }
 
 TEST(CommandLine, ListTakesSources) {
     const CommandLine line = ParseCommandLine({"--list", "a.img", "dir"});
     EXPECT_EQ(line.frontEnd, FrontEnd::List);
     EXPECT_EQ(line.sources, (Args{"a.img", "dir"}));
+
+    // --count does not go with --list, but after -- it is only a name.
+    const CommandLine ended = ParseCommandLine({"--list", "--", "--count=2"});
+    EXPECT_EQ(ended.frontEnd, FrontEnd::List) << ended.error;
+    EXPECT_EQ(ended.sources, Args{"--count=2"});
 }
 
 TEST(CommandLine, UsageErrorsSayWhatIsWrongWithoutLettingControlsThrough) {
@@ -62,19 +95,25 @@
         {{"--list"}, "no source given"},
         {{"--batch", "--list", "a"}, "--batch and --list cannot go together"},
         {{"--count=2", "a"}, "--count and --continuation go with --batch"},
+        {{"--continuation", "a"}, "--count and --continuation go with --batch"},
+        {{"--list", "--count=2", "a"}, "--count and --continuation go with --batch, not --list"},
         {{"--list", "--continuation", "a"},
          "--count and --continuation go with --batch, not --list"},
         {{"--batch", "--count=0", "a"}, "--count wants a number from 1 to 99, not '0'"},
         {{"--batch", "--count=100", "a"}, "--count wants a number from 1 to 99, not '100'"},
         {{"--batch", "--count=2x", "a"}, "--count wants a number from 1 to 99, not '2x'"},
         {{"--batch", "--count", "a"}, "--count wants a number from 1 to 99, not 'a'"},
+        {{"--batch", "--count", "100", "a"}, "--count wants a number from 1 to 99, not '100'"},
+        {{"--batch", "--count", "2"}, "no source given"},
+        {{"--batch", "a", "--count"}, "unknown option or missing value: '--count'"},
         {{"--batch=/..a.7", "a"}, "label type 7 (View Files) prints no labels"},
         {{"--batch=/..a.9", "a"}, "label type 7 (View Files) prints no labels"},
         {{"--bogus\x1b[2J", "a"}, "unknown option or missing value: '--bogus\\x1b[2J'"},
         {{"--list=x", "a"}, "unknown option or missing value: '--list=x'"},
     };
     // The counts 0 and 100 sit just outside the range at either end, and --count without an equals
-    // sign takes the next argument as its value. Type 9 gets the same message as type 7. The
+    // sign takes the next argument as its value. So --count 2 with nothing after it leaves no
+    // source, and a --count that comes last has no value. Type 9 gets the same message as type 7. The
     // escape byte must come back as visible text, a backslash followed by x1b.
     for (const auto& c : cases) {
         const CommandLine line = ParseCommandLine(c.args);
